If the game holds a controller without rumble motors, plugging in a second one that can rumble changes nothing. The player feels no haptics until the first controller is unplugged. A newly connected controller that can rumble should take over from a held one that cannot. A held controller that can rumble should stay in use when another is plugged in.

OpenFirstController already prefers a controller that can rumble, but only among the controllers present when it scans. Its first line returns as soon as controller_ is set, whatever that controller can do. The SDL_CONTROLLERDEVICEADDED branch of HandleEvent calls the same function, so an added device is ignored while any controller is held. The comment above the function admits this, even for the case where only the second controller can rumble. For a class whose one purpose is rumble, holding a pad without motors while a capable one is connected defeats that purpose.

The guard therefore has to ask what the held controller can do. If SDL_GameControllerHasRumble says yes for controller_, the function returns as before. Otherwise the scan runs with the held controller as the starting value of best, the variable that replaces fallback. The existing rules then do the rest: a capable controller closes best and takes its place, and an incapable one is closed because best is already set. I could instead open only the index in event.cdevice.which when a device is added, but that would put a second copy of the preference rule into HandleEvent. Calling Close before every scan would also be simple, but it would drop a held pad and possibly pick a different incapable one for no gain.

The scan now meets the held controller again, so reference counts matter. SDL_GameControllerOpen on an open device returns the same pointer with one more reference. When that pad cannot rumble, the else branch closes c, which gives back just that extra reference and leaves the held one open. After the loop, best equal to controller_ means either that nothing was found or that the held controller stays. Both cases return before controllerId_ is set and before the log line, so an unchanged choice logs nothing. A switch does reach Log::Info, so the log names the new controller.

Take a pad without motors at index 0, already held, and a pad with motors arriving at index 1. Under the present lines the added event returns at the guard and controller_ stays on the first pad. Under the new lines index 0 is opened and closed again, index 1 reports rumble, the first pad is closed, and controller_ and controllerId_ move to the second. If the held pad at index 0 can rumble, both versions return at the guard.

In the removal branch, Close still has to come first, but its comment gives a reason that no longer holds in general, so I reword it. Without Close, a departed controller would either stop the scan or start it as best. A test should pin down the switch from an incapable to a capable controller, and that neither a capable one nor an incapable one gives way to a newcomer without rumble. SDL's virtual joysticks could probably stand in for the devices, if the SDL version in use lets them report rumble; that still has to be checked.

@@ -57,31 +57,36 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Does nothing while a controller is held, so plugging in a second one never replaces the first,
-// even if only the second can rumble.
+// A held controller that can rumble is never replaced by a second one. A held one that cannot
+// gives way to one that can, but not to another without rumble.
 void SdlHaptics::OpenFirstController() {
-    if (!started_ || controller_) return;
+    if (!started_) return;
+    if (controller_ && SDL_GameControllerHasRumble(controller_)) return;
     const int count = SDL_NumJoysticks();
-    SDL_GameController* fallback = nullptr;
+    // The held controller, if any, is the one to beat.
+    SDL_GameController* best = controller_;
     for (int i = 0; i < count; ++i) {
         if (!SDL_IsGameController(i)) continue;
+        // For the held controller this is the same pointer with one more reference, so closing
+        // `c` below leaves it open.
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
-        // Prefer a controller that can rumble; keep the first one otherwise.
+        // Prefer a controller that can rumble; keep the held or else the first one otherwise.
         if (SDL_GameControllerHasRumble(c)) {
             // With a pad that cannot rumble at index 0 and one that can at index 1, the first is
-            // kept as fallback, then closed here in favour of the second.
-            if (fallback) SDL_GameControllerClose(fallback);
-            fallback = c;
+            // kept as best so far, then closed here in favour of the second.
+            if (best) SDL_GameControllerClose(best);
+            best = c;
             break;
         }
-        if (!fallback)
-            fallback = c;
+        if (!best)
+            best = c;
         else
             SDL_GameControllerClose(c);
     }
-    if (!fallback) return;
-    controller_ = fallback;
+    // Nothing was found, or the held controller stays.
+    if (best == controller_) return;
+    controller_ = best;
     controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
     const char* name = SDL_GameControllerName(controller_);
     Log::Info(std::string("Haptics through the game controller ") + (name ? name : "(unnamed)"));
@@ -106,7 +111,8 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         OpenFirstController();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == controllerId_) {
-        // Close comes first, because OpenFirstController returns at once while controller_ is set.
+        // Close comes first, because OpenFirstController would otherwise keep the controller that
+        // is gone, or weigh the others against it.
         Close();
         OpenFirstController();
     }
